Sending a large file to a slow printer can pull most of that file into memory, because data is read from disk much faster than the network takes it away. Keep the amount of file data waiting in the socket bounded, however slowly the receiver drains it. The printer must still receive the same bytes in the same order, so that sending stays cheap on small machines.

Today updateClientProgress() adds numBytes to m_bytesWritten and, as long as m_bytesToWrite is above zero and there is a file, reads up to m_loadSize bytes and writes them to the socket. It does this on every call, whatever numBytes is. A bytesWritten signal does not mean that a whole piece has gone out, only that the system accepted some bytes. On a slow link that is often a small part of a piece, so the socket's buffer gains far more per signal than it loses.

With m_loadSize at its default of 1048576, suppose the socket holds one full piece and a signal reports 65536 bytes. That leaves 983040 bytes unsent, and the present code queues another 1048576, which makes 2031616. The next such signal adds almost another megabyte, and this goes on until the whole file has been read. The file is meant to be handed over a piece at a time as the socket drains, but nothing here looks at how much is still waiting.

QTcpSocket already knows that amount through bytesToWrite(), so I need no counter of my own. I want to refill only when at most half of m_loadSize is queued, and then only up to m_loadSize. In the example, 983040 is above 524288, so nothing is read on that signal. Once the queue is down to 500000 with 10000000 bytes of the file left, the read asks for 548576 bytes and the queue is back at 1048576. Filling the gap on every signal would respect the same limit, but it would turn each small network write into an equally small disk read. Lowering m_loadSize alone would not help, because the queue would still grow whenever a signal reports less than one piece.

Skipping a refill must not stall the transfer. A refill is skipped only while more than half of m_loadSize is waiting, so the socket still has data to send and will signal again. The skip also has to stay inside the first branch: if the queue check joined the outer condition, a full queue would fall through to the else branch and close the file too early. The first signal after the header normally finds an empty queue and still reads a full piece. Near the end, with 300000 bytes left and 500000 queued, the read takes just those 300000, m_bytesToWrite reaches zero, and the next signal closes the file as it does now. The comment at the top says that each signal queues the next piece, so it has to describe the refill rule instead.

A test should send a file of several megabytes to a local receiver that delays reading, and check that the socket's bytesToWrite() never exceeds 1048576. It should then let the receiver drain and compare the received content with the file, which also shows that skipped refills do not stop the transfer. Callers keep using transFile() as before, and its results of 0, -1 and -2 are not involved. What a caller may notice is steadier memory use, and disk reads spread over the whole transfer, so the file probably stays open longer than it does today.

@@ -1,8 +1,12 @@
 /*
  * Sends a file over TCP, driven by the socket's own progress. transFile() connects, blocking up to
- * the timeout, and writes only the header; each bytesWritten signal then makes
- * updateClientProgress() queue the next piece, so an event loop must be running. m_bytesToWrite
- * counts what is not yet queued, m_bytesWritten what the socket reports as written.
+ * the timeout, and writes only the header; each bytesWritten signal then calls
+ * updateClientProgress(), so an event loop must be running. It refills the socket when no more than
+ * half of m_loadSize is still waiting there, and never beyond m_loadSize, so a slow printer does not
+ * draw the whole file into memory.
+ *
+ * m_bytesToWrite counts what is not yet queued, m_bytesWritten what the socket reports as written.
+ * What lies between the two, queued but unsent, is m_socket->bytesToWrite().
  */
 #include "basictcptrans.h"
 
@@ -62,10 +66,16 @@
 void BasicTcpTrans::updateClientProgress(qlonglong numBytes) {
     m_bytesWritten += numBytes;
     if (m_bytesToWrite > 0 && m_localFile != nullptr) {
-        m_outBlock = m_localFile->read(qMin(m_bytesToWrite, m_loadSize));
-        const qint64 accepted = m_socket->write(m_outBlock);
-        m_bytesToWrite -= qMax<qint64>(0, accepted);
-        m_outBlock.resize(0);
+        // A signal often reports only part of a piece, so a whole new piece for each one would pile
+        // up in the socket. Waiting for half to drain also keeps the reads from getting tiny.
+        const qint64 queued = m_socket->bytesToWrite();
+        if (queued <= m_loadSize / 2) {
+            m_outBlock = m_localFile->read(qMin(m_bytesToWrite, m_loadSize - queued));
+            const qint64 accepted = m_socket->write(m_outBlock);
+            m_bytesToWrite -= qMax<qint64>(0, accepted);
+            m_outBlock.resize(0);
+        }
+        // Otherwise the socket still has data to send, and its next signal comes back here.
     } else if (m_localFile != nullptr) {
         m_localFile->close();
     }
